The vmath tests check placements almost entirely with the identity rotation. The 4 x 4 matrix of a placement, its use in a matrix product, and the turning of a placement by a quaternion would therefore still pass with a transposed rotation or swapped factors. Nothing here checks that a conjugate or an inverse placement undoes the original. Please cover these with a rotation that has no zero component, and check that the conjugate of a shortest arc turns the target back onto the start. Existing checks must keep their strictness, and the hand-written matrix arithmetic should not be repeated in the tests.

The weak point of the present checks is the rotation they start from. The `to_mat4` test builds its matrix from the quaternion (0, 0, 0, 1) and the translation (1, 2, 3), then compares 16 elements with an identity block plus that translation. This pins down where the translation goes. It says nothing about the layout of the rotation, because the identity matrix equals its own transpose.

The matrix product check has the same limit. Its right factor comes from `to_mat4` with the rotation (0, 0, 0, 1) and the translation (1, 1, -1), and its left factor is an orthographic projection. It does show that the translation is applied before the projection. However, neither factor contains a rotation, so no check combines two placements that both turn and move a point.

The `rotate_transform` test does use a quarter turn about X, but the placement being turned again has the identity rotation. The expected rotation is simply `quarter_x`, and a product with the identity gives that in either order. If the two quaternion factors were swapped, the test would still pass. Turning a placement that already has a rotation about another axis removes that blind spot.

The conjugate and the inverse have no direct check here. The library describes the inverse of a placement as the conjugate rotation, with a translation that is the negated result of applying that conjugate to the original translation. The tempting mistake is to negate the translation without rotating it. With an identity rotation the mistake is invisible, which is one more reason to use a real rotation.

A small example shows the difference. Take a placement with a +90 degree turn about X and the translation (0, 1, 0), which sends the origin to (0, 1, 0). The correct inverse has the translation (0, 0, 1): the conjugate turns (0, 1, 0) into (0, 0, -1), and adding (0, 0, 1) gives the origin again. An inverse that merely negated the translation would end at (0, -1, -1). A round trip through the placement and its inverse catches that without any hand-computed expectation.

The matrix test already uses a suitable quaternion: the components 0.1, -0.5, 0.3 and 0.8, scaled to unit length. None is zero and their magnitudes all differ, so a wrong sign or a swapped term changes the result. I want that value in one place as `skew_quat`, next to a shared `sample_point` of (0.7, -1.5, 2). In its rotation matrix, element 1 is about 0.38 and element 3 is about -0.59, whereas both are 0 for the identity. A transposed block would therefore move the sample point somewhere clearly different.

The new checks need a matrix applied to a vector several times. Today that arithmetic is spelled out once for the 3 x 3 case and once for the 4 x 4 case, and copying it into further tests would invite index mistakes in the tests themselves. Two overloads of a local `apply` cover both matrix types. A third helper, `place`, computes the rotated point plus the translation, which is how the library defines a placement. I keep all three in the test file, because the need comes from the tests and is no reason to widen the library's interface.

The 4 x 4 overload treats its input as a point with w equal to 1 and returns only three coordinates. That is enough for placements and for the orthographic projection, whose bottom row is 0, 0, 0, 1. It also means that a wrong bottom row would go unnoticed by anything that relies on `apply`. The test for a rotated placement therefore reads elements 3, 7, 11 and 15 directly and expects exactly 0, 0, 0 and 1.

Comparing against `place` is better than writing out expected matrices for the skewed rotation. Sixteen rounded constants would be hard to review and would hide the property that matters, namely that the matrix and the quaternion describe the same motion. The two sides also follow different arithmetic: the matrix side multiplies stored elements, while `place` goes through `quat_transform`. The `quat_transform` test compares that function with the matrix from `to_mat3` as well, and now does so through `apply` with the same quaternion and vector values as before.

For products I want both an order check and a cancellation check. Applying the product of the matrices of `a` and `b` must match placing the point by `b` first and then by `a`, with rotations about different axes so that the order shows. Multiplying the matrix of the inverse of `a` by the matrix of `a` must give the identity, whose ones sit at indices 0, 5, 10 and 15. The quaternion side gets the matching checks: `quat_mul` of `skew_quat` with its conjugate must give (0, 0, 0, 1) in both orders, and rotating the sample point there and back must return it.

The shortest arc cases can use the same idea cheaply. Each case already checks the quaternion against its expected value and checks that it turns `c.a` onto `c.b`. Applying the conjugate to `c.b` must then give `c.a`. This holds for the opposite vectors too, because a half turn about the same axis is its own reverse. For the case from (1, 0, 0) to (0, 0, 1), the conjugate must take (0, 0, 1) back to (1, 0, 0).

Tolerances need some care. `expect_vec_near` allows 1e-5 by default, which leaves room for the rounding of a few single-precision products on coordinates of this size. The projection check currently uses 1e-6 on each coordinate, so I pass 1e-6 explicitly when it moves to the helper; relying on the default would loosen it. Its point (3, 1, -1) is moved to (4, 2, -2) and must still come out as (1, 1, 0). The matrix cancellation check uses 1e-5, since its elements collect rounding from the inverse, both conversions and the product.

@@ -10,6 +10,14 @@
 using vmath::t_vec3;
 
 const float half_sqrt2 = std::sqrt(0.5f);
+
+// A unit quaternion with no zero component, so that a wrong sign or a swapped term shows.
+t_quat skew_quat() {
+  const float n = 1.0f / std::sqrt(0.1f * 0.1f + 0.5f * 0.5f + 0.3f * 0.3f + 0.8f * 0.8f);
+  return {0.1f * n, -0.5f * n, 0.3f * n, 0.8f * n};
+}
+
+const t_vec3 sample_point{0.7f, -1.5f, 2.0f};
 
 void expect_vec_near(const t_vec3& got, const t_vec3& want, float eps = 1e-5f) {
   EXPECT_NEAR(got.x, want.x, eps);
@@ -24,6 +32,23 @@
   EXPECT_NEAR(got.w, want.w, eps);
 }
 
+// m applied to the column vector v.
+t_vec3 apply(const vmath::t_mat3& m, const t_vec3& v) {
+  return {m[0] * v.x + m[3] * v.y + m[6] * v.z, m[1] * v.x + m[4] * v.y + m[7] * v.z,
+          m[2] * v.x + m[5] * v.y + m[8] * v.z};
+}
+
+// m applied to the point p (w = 1), for matrices whose bottom row is 0 0 0 1.
+t_vec3 apply(const vmath::t_mat4& m, const t_vec3& p) {
+  return {m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12], m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
+          m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]};
+}
+
+// p moved by the placement t: rotated, then translated.
+t_vec3 place(const vmath::transform& t, const t_vec3& p) {
+  return vmath::quat_transform(t.rotation, p) + t.translation;
+}
+
 TEST(vmath, to_mat4_of_identity_placement_carries_translation) {
   const vmath::t_mat4 m = vmath::to_mat4({{0, 0, 0, 1}, {1, 2, 3}});
   const float want[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1};
@@ -35,13 +60,8 @@
   expect_vec_near(vmath::quat_transform(quarter_x, {0, 1, 0}), {0, 0, 1});
 
   // Same result as the rotation matrix, for an arbitrary unit quaternion and vector.
-  const float n = 1.0f / std::sqrt(0.1f * 0.1f + 0.5f * 0.5f + 0.3f * 0.3f + 0.8f * 0.8f);
-  const t_quat q{0.1f * n, -0.5f * n, 0.3f * n, 0.8f * n};
-  const t_vec3 v{0.7f, -1.5f, 2.0f};
-  const vmath::t_mat3 m = vmath::to_mat3(q);
-  const t_vec3 by_matrix{m[0] * v.x + m[3] * v.y + m[6] * v.z, m[1] * v.x + m[4] * v.y + m[7] * v.z,
-                         m[2] * v.x + m[5] * v.y + m[8] * v.z};
-  expect_vec_near(vmath::quat_transform(q, v), by_matrix);
+  const t_quat q = skew_quat();
+  expect_vec_near(vmath::quat_transform(q, sample_point), apply(vmath::to_mat3(q), sample_point));
 }
 
 TEST(vmath, quat_mul_applies_right_factor_first) {
@@ -55,12 +75,39 @@
   EXPECT_GT(vmath::length(other - vmath::quat_transform(vmath::quat_mul(a, b), v)), 0.1f);
 }
 
+TEST(vmath, conj_undoes_rotation) {
+  const t_quat q = skew_quat();
+  expect_vec_near(vmath::quat_transform(vmath::conj(q), vmath::quat_transform(q, sample_point)), sample_point);
+  expect_quat_eq(vmath::quat_mul(q, vmath::conj(q)), {0, 0, 0, 1});
+  expect_quat_eq(vmath::quat_mul(vmath::conj(q), q), {0, 0, 0, 1});
+}
+
 TEST(vmath, rotate_transform_turns_rotation_and_translation) {
   const t_quat quarter_x{half_sqrt2, 0, 0, half_sqrt2};
   const vmath::transform t{{0, 0, 0, 1}, {0, 1, 0}};
   const vmath::transform r = vmath::rotate_transform(quarter_x, t);
   expect_quat_eq(r.rotation, quarter_x);
   expect_vec_near(r.translation, {0, 0, 1});
+
+  // A placement that is itself rotated, about another axis: the order of the rotations matters.
+  const vmath::transform s{{0, 0, half_sqrt2, half_sqrt2}, {1, -2, 0.5f}};
+  expect_vec_near(place(vmath::rotate_transform(quarter_x, s), sample_point),
+                  vmath::quat_transform(quarter_x, place(s, sample_point)));
+}
+
+TEST(vmath, to_mat4_matches_rotated_placement) {
+  const vmath::transform t{skew_quat(), {1, -2, 0.5f}};
+  const vmath::t_mat4 m = vmath::to_mat4(t);
+  expect_vec_near(apply(m, sample_point), place(t, sample_point));
+  // apply leaves out the bottom row, so check it here.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(m[4 * i + 3], i == 3 ? 1.0f : 0.0f) << "column " << i;
+}
+
+TEST(vmath, inverse_undoes_placement) {
+  const vmath::transform t{skew_quat(), {1, -2, 0.5f}};
+  const vmath::transform back = vmath::inverse(t);
+  expect_vec_near(place(back, place(t, sample_point)), sample_point);
+  expect_vec_near(place(t, place(back, sample_point)), sample_point);
 }
 
 struct arc_case {
@@ -80,6 +127,7 @@
     const t_quat q = vmath::shortest_arc(c.a, c.b);
     expect_quat_eq(q, c.want);
     expect_vec_near(vmath::quat_transform(q, c.a), c.b);
+    expect_vec_near(vmath::quat_transform(vmath::conj(q), c.b), c.a);
   }
 }
 
@@ -106,13 +154,17 @@
   const vmath::t_mat4 t = vmath::to_mat4({{0, 0, 0, 1}, {1, 1, -1}});
   const vmath::t_mat4 pt = p * t;
   // Point (3, 1, -1) is moved to (4, 2, -2): the right and top edges, halfway in depth.
-  const float x = 3, y = 1, z = -1;
-  const float cx = pt[0] * x + pt[4] * y + pt[8] * z + pt[12];
-  const float cy = pt[1] * x + pt[5] * y + pt[9] * z + pt[13];
-  const float cz = pt[2] * x + pt[6] * y + pt[10] * z + pt[14];
-  EXPECT_NEAR(cx, 1.0f, 1e-6f);
-  EXPECT_NEAR(cy, 1.0f, 1e-6f);
-  EXPECT_NEAR(cz, 0.0f, 1e-6f);  // eye z -2 is halfway between near 1 and far 3
+  expect_vec_near(apply(pt, {3, 1, -1}), {1, 1, 0}, 1e-6f);  // eye z -2 is halfway between near 1 and far 3
+}
+
+TEST(vmath, matrix_product_composes_placements) {
+  const vmath::transform a{skew_quat(), {1, -2, 0.5f}};
+  const vmath::transform b{{half_sqrt2, 0, 0, half_sqrt2}, {-0.5f, 1, 2}};
+  // The right factor moves the point first.
+  expect_vec_near(apply(vmath::to_mat4(a) * vmath::to_mat4(b), sample_point), place(a, place(b, sample_point)));
+
+  const vmath::t_mat4 unit = vmath::to_mat4(vmath::inverse(a)) * vmath::to_mat4(a);
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(unit[i], i % 5 == 0 ? 1.0f : 0.0f, 1e-5f) << "element " << i;
 }
 
 }  // namespace
